The flip toggle gives no visible feedback about its interaction state. Pressing it, hovering over it or making it non-interactable leaves the control looking exactly as it does at rest, while the other round controls tint their icon in those states. A user can't tell that a press has landed, or that the flip control is currently unavailable.

The flip icon should show the highlighted, pressed and disabled states with the toggle's own state colours. The accent ring should go on showing on and off in its own colours, and the control should otherwise look and sound as it does today.

FlipToggle starts from RoundControl<ToggleButton>, which makes the icon the toggle's target graphic. It then lays a ring over the disc, points TargetGraphic at that ring and sets TransitionMode to Transition::None. The last step is deliberate, because a state tint would now land on the ring. The side effect is that no graphic shows the state any more: the ring is excluded on purpose, and the icon has stopped being the target.

The cause is that TargetGraphic does two jobs in a ToggleButton. Selectable tints it to show the interaction state, and ToggleButton::SetIsOn swaps its sprite when it is an image. For a picker cell one image can do both, because the frame is the whole control. For the flip toggle the two jobs belong to different images: the on and off pictures belong to the ring, and the state tint belongs to the icon.

Pointing TargetGraphic back at the icon is therefore not an option. SetIsOn would replace the flip icon with RingOn() or RingOff(), and the ring would stay at its initial picture. Switching TransitionMode back to ColorTint while the ring is the target is no better. The accent ring would darken on a press and turn half transparent when disabled, while the icon would still show nothing. The ring has to stay the target with its transition off, and the icon needs another source for its tint.

A subclass of ToggleButton that overrides DoStateTransition is the obvious candidate, since that hook is virtual and protected. I decide against it because its behaviour under Transition::None is uncertain: the mode may be tested before the hook is called, in which case an override would never run for this control. The public part of Selectable is enough and leaves no such doubt. CurrentSelectionState() reports the state, Colors holds the tints, and Graphic::SetTintColor applies one.

So I add a small component, ControlStateTint, which lives on the icon's object. It finds the control with GetComponentInParent<platform::Selectable>() and the graphic with GetComponent<platform::Graphic>(), then gives the graphic the tint for the current state. The search begins at the icon's own object, which holds an image and no control, and next reaches the disc's object, which carries the toggle. If either is absent, the component does nothing.

Looking both up through the hierarchy also avoids stored pointers. Cloning a hierarchy copies components member by member, so a raw pointer to the control would need rebinding in the copy, whereas a lookup finds the copy's own toggle by construction. The cost is a short walk of one or two objects per frame for this single control, which I accept in exchange for having no state to keep valid.

The tint has to be refreshed every frame, because Interactable is a plain public field and no setter announces a write to it. OnLateUpdate suits this, since it runs after every OnUpdate of the frame, so a change made in an update shows in that same frame. A write from another component's later OnLateUpdate would show one frame afterwards, which is harmless. I also refresh in OnEnable, so that an icon that has just become active starts with the right tint.

The refresh must not disturb an idle screen. FrameChanges lets the renderer skip a frame when nothing has been marked, and SetTintColor probably marks a change, perhaps even when the value is the same. I therefore compare with TintColor() first and call the setter only when the tint differs. Color already has a defaulted equality operator, so the comparison costs nothing extra to write.

The colours come from the toggle's own ColorBlock, including ColorMultiplier, so anyone who adjusts flip.Colors sees the adjustment on the icon. Take a press with the default block. Under the present code the icon keeps the tint (1, 1, 1, 1) and is drawn in palette::Ink, whose red channel is 0.24. With the component, the state is Pressed and the tint becomes (0.78, 0.78, 0.78, 1), so the red channel is drawn at about 0.187. Setting Interactable to false shows nothing on the icon today. Afterwards its tint is (0.78, 0.78, 0.78, 0.5), which makes the icon half transparent. At rest the tint is NormalColor, plain white, so the control looks as it does now.

FlipToggle needs the icon image to attach the component, and RoundControl returns only the button. Finding the child by the name "Icon" would work but ties the code to a string. BuildRoundControl already returns RoundControlParts with both the object and the icon, so I build the flip toggle from those parts and add the ToggleButton and the click sound directly. The toggle still goes on before the sound, the ring is still created after the icon, and the sound is still the default one. Aiming the target at the icon only to move it to the ring also disappears, and the comment that explained it has to change. The comment at the top of the file needs the same correction, since FlipToggle no longer overrides a RoundControl result.

Callers see no difference in the interface. MainScene and PhotoScreen bind the result with auto&, and FlipToggle still returns a ToggleButton& with the same position argument. The component is confined to this file in an unnamed namespace, so no header has to declare it. FullscreenControl keeps using RoundControl, where the button tints the icon itself, so it needs no component of its own.

A test should build the toggle under a canvas, set Interactable to false, step a frame and expect the icon's TintColor() to equal Colors.DisabledColor, then restore Interactable and expect white after another frame. A pointer-down over the control should give PressedColor in the same way. Each case should also check that the ring's tint stays white. Finally, SetIsOn(true) should put RingOn() on the ring and leave the icon's sprite unchanged, because that separation is the reason the ring remains the target.

@@ -1,25 +1,73 @@
 /*
  * Builds controls by creating child objects, adding components and pointing those components at
  * each other. Round controls start from a disc and an icon; RoundControl in the header adds the
- * button and its sound, and FlipToggle and FullscreenControl then override parts of the result.
+ * button and its sound, and FullscreenControl then overrides parts of the result. FlipToggle adds
+ * its toggle to the same disc and icon itself, with a ring for on and off and a tint on the icon
+ * for the interaction state.
  * HorizontalScroll returns the content object that Row can lay out, so a strip is made by calling
  * them in that order.
  */
 #include "widgets/Controls.h"
 
 #include "platform/render/Color.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/ContentSizeFitter.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask2D.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/ScrollRect.h"
+#include "platform/ui/Selectable.h"
 #include "ui/PlaySoundOnClick.h"
 #include "widgets/ToggleButton.h"
 
 namespace widgets
 {
+namespace
+{
+// The tint that `colors` gives for `state`, with the block's multiplier applied.
+platform::Color StateTint(const platform::Selectable::ColorBlock& colors,
+                          platform::Selectable::SelectionState state)
+{
+    using State = platform::Selectable::SelectionState;
+    platform::Color tint = colors.NormalColor;
+    if (state == State::Highlighted)
+        tint = colors.HighlightedColor;
+    else if (state == State::Pressed)
+        tint = colors.PressedColor;
+    else if (state == State::Disabled)
+        tint = colors.DisabledColor;
+    const float scale = colors.ColorMultiplier;
+    return {tint.R * scale, tint.G * scale, tint.B * scale, tint.A * scale};
+}
+
+// Tints the graphic on its own object by the state of the nearest control above it. For controls
+// whose target graphic is taken by something else, such as a toggle's on and off pictures.
+class ControlStateTint final : public platform::Component
+{
+protected:
+    void OnEnable() override { Refresh(); }
+    // Interactable is a plain field that announces no change, so the state is read every frame.
+    void OnLateUpdate() override { Refresh(); }
+
+private:
+    void Refresh()
+    {
+        // Both are looked up rather than stored, so a cloned control finds its own parts.
+        auto* control = GetSceneObject().GetComponentInParent<platform::Selectable>();
+        auto* graphic = GetComponent<platform::Graphic>();
+        if (!control || !graphic)
+            return;
+        const platform::Color tint = StateTint(control->Colors, control->CurrentSelectionState());
+        // Set only on a change, so an idle control does not ask for a redraw.
+        if (graphic->TintColor() != tint)
+            graphic->SetTintColor(tint);
+    }
+};
+} // namespace
+
 void AddClickSound(platform::SceneObject& object, PredefinedSound sound)
 {
     object.AddComponent<PlaySoundOnClick>().Sound = sound;
@@ -87,17 +135,22 @@
 }
 ToggleButton& FlipToggle(platform::Transform* parent, glm::vec2 position)
 {
-    auto& flip = RoundControl<ToggleButton>(parent, "FlipButton", Icon::Flip, {0, 0}, position);
-    platform::SceneObject& ring = FillChild(&flip.GetSceneObject().GetTransform(), "Ring");
+    // Built from the parts, because the icon is needed below as well as the toggle.
+    RoundControlParts parts = BuildRoundControl(parent, "FlipButton", Icon::Flip, {0, 0}, position);
+    auto& flip = parts.Object.AddComponent<ToggleButton>();
+    AddClickSound(parts.Object);
+    platform::SceneObject& ring = FillChild(&parts.Object.GetTransform(), "Ring");
     platform::Image& ringImage = AddImage(ring, RingOff(), platform::Color::White());
     ringImage.RaycastTarget = false;
     flip.On = RingOn();
     flip.Off = RingOff();
-    // RoundControl aimed the toggle at the icon; aiming it at the ring puts the on and off
+    // The toggle swaps the sprite of its target graphic; aiming it at the ring puts the on and off
     // pictures there and leaves the flip icon alone.
     flip.TargetGraphic = &ringImage;
-    // A state tint would now fall on the ring, so it is turned off.
+    // The toggle's own state tint would fall on the ring and discolour the accent, so it is turned
+    // off and the icon shows the state instead.
     flip.TransitionMode = platform::Selectable::Transition::None;
+    parts.Icon.GetSceneObject().AddComponent<ControlStateTint>();
     return flip;
 }
 
